The traffic horn test says it runs on a device that mixes what the test renders, but it renders no output. It sees a blocked car's horn start, and that is all: a silent horn, one that never ended, or a car that honked once and then stayed quiet would still pass. Extend the coverage so that a waiting car's horn is shown to produce sound, play for the length of its recording, stop by itself, and sound again after a further 5 to 10 seconds of waiting. The existing checks must stay.

The present test drives the blocked car in a loop of at most 60 * 30 frames and leaves as soon as `waiting.horn.playing` is true. It then checks that the source reports `AL_PLAYING` and commits once more for the position check. The opening comment speaks of a loopback device that mixes only what the test renders, and the fixture holds a `LoopbackSound` named `sound`, but the loop around the horn renders nothing. OpenAL's idea of time therefore stands still, and the source can never advance past the state it has right after the start.

That leaves the second half of the horn's life open. `AL_PLAYING` is a state, not a sound, so a buffer of zeros would satisfy it. A source that fails to report its end, or a car that never clears `playing` again, would go unnoticed too. The second case matters most to the player: `KSoundSource::Play` does nothing while the sound is already playing, so a flag stuck at true would mute that car for the rest of the drive.

I want a second test case with one car, one locked intersection and real rendered output. A separate case is better than more steps in the existing one, because the existing one places 64 cars and is about separate sources, position and release. With a single car, whatever is louder than silence can only come from that car's horn. The frame loop is needed three times in total, so I move it into a fixture function that also returns how many frames it drove. The existing test calls it with the same limit of 60 * 30 frames, the same step of 1/60 second and the same stop condition, so its checks keep their meaning.

For the length of the sound I ask OpenAL for the buffer's size, bits, channels and frequency, instead of writing a number of seconds into the test. A fixed number would break as soon as the sound file changes. For example, a 16-bit mono buffer of 44100 bytes at 22050 Hz gives 44100 / (2 * 1 * 22050), which is 1 second. The test then renders 0.5 second and expects the source to be playing still, renders another 0.6 second and expects `AL_STOPPED`. The extra 0.1 second keeps the check away from the exact last sample. Under the present lines the same source would still report `AL_PLAYING` at the end, since no time passes for it.

To show that the horn is audible, I compare the highest sample of the first half with the highest sample of a short stretch rendered before the horn. Comparing with zero would be weaker, because a mixer may dither 16-bit output and so leave tiny non-zero samples in silence. The listener also has to be near the car, otherwise distance attenuation would decide the result. I place it at `car.pos` with `alListenerfv` once the car has stopped and honked, and the car does not leave that spot while its intersection stays locked.

The `playing` flag needs its own checks, because when a sound ends by itself the flag is cleared only when the source's `Update` sees the sound stopped. `CommitMove` moves the sound with the car, as the existing comment says, so it probably runs that update. A commit halfway through must leave `playing` true, and a commit after the end must make it false. Without the halfway check, a flag cleared too early would look correct.

Then the car goes on waiting. The declared delay before the next horn is 5 to 9.999 seconds of standing, counted from the last horn. At 60 frames a second that is about 300 to 600 frames, so I allow 60 * 11 = 660 frames and require the horn to be playing by then. I also require at least 60 * 5 - 1 = 299 frames. The one frame of slack covers the rounding of summing 1/60 as a float. A horn that restarted in the very next frame would return 1 and fail, and one that never restarted would use up all 660 frames and fail the assertion on `playing`.

Rendering does not advance the car's timers, because those follow `frameTime` in `Update`, while `Advance` only moves the mixer. The two clocks stay independent, so the frame count after the first horn depends only on the car's own delay and not on the length of the sound. Nothing depends on the speed of the machine either.

Two smaller points follow. The duration has to be asserted as greater than zero before it is used, so that an empty buffer fails clearly instead of giving a pointless render. The opening comment also has to say that the horn is heard to its end and repeated, since it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // The traffic's horns on OpenAL Soft's loopback device, which mixes only what the test
 // renders: every car placed gets a source of its own on the horn sound, a car kept
-// waiting sounds it at its place, and releasing the cars gives the sources back.
+// waiting sounds it at its place, is heard until the sound ends and sounds it again
+// when the wait goes on, and releasing the cars gives the sources back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GameValues.h"
 #include "engine/SoundSystem.h"
@@ -22,6 +26,23 @@
     ALint value = -1;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Seconds the whole buffer takes to play.
+double BufferSeconds(ALuint buffer) {
+    ALint size = 0, bits = 0, channels = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    return size / (bits / 8.0 * channels * frequency);
+}
+
+// The highest sample of rendered output.
+int Peak(const std::vector<int16_t>& output) {
+    int peak = 0;
+    for (int16_t sample : output) peak = std::max<int>(peak, sample);
+    return peak;
 }
 
 class TrafficHornTest : public ::testing::Test {
@@ -42,6 +63,17 @@
         soundSystem.Shutdown();
         garsIj = false;
     }
+    // Drives the car alone at 60 frames a second until its horn sounds, for at most
+    // maxFrames; returns the frames driven.
+    static int DriveUntilHorn(KAiCar& car, int maxFrames) {
+        frameTime = 1.0f / 60;
+        int frames = 0;
+        for (; frames < maxFrames && !car.horn.playing; ++frames) {
+            car.Update();
+            car.CommitMove();
+        }
+        return frames;
+    }
     LoopbackSound sound;
     BoxRecorder boxes;
     TrafficTown town;
@@ -61,11 +93,7 @@
 
     KAiCar& waiting = traffic.cars[0];
     town.busy[waiting.endIntersection] = 1;
-    frameTime = 1.0f / 60;
-    for (int f = 0; f < 60 * 30 && !waiting.horn.playing; ++f) {
-        waiting.Update();
-        waiting.CommitMove();
-    }
+    DriveUntilHorn(waiting, 60 * 30);
     ASSERT_TRUE(waiting.horn.playing);
     EXPECT_EQ(SourceInt(waiting.horn.source, AL_SOURCE_STATE), AL_PLAYING);
     waiting.CommitMove(); // the commit moves the sound with the car
@@ -81,4 +109,33 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(TrafficHornTest, AWaitingCarIsHeardToTheEndOfItsHornAndHornsAgain) {
+    town.SetGrid(9, 9, 60.0f, 30.0f);
+    KAiCar& car = town.PlaceCar(0, 0);
+    ASSERT_TRUE(car.horn.created);
+    town.busy[car.endIntersection] = 1;
+    const double seconds = BufferSeconds(hornSound);
+    ASSERT_GT(seconds, 0.0);
+    const int silence = Peak(sound.Advance(0.1));
+
+    DriveUntilHorn(car, 60 * 30);
+    ASSERT_TRUE(car.horn.playing);
+    alListenerfv(AL_POSITION, car.pos); // so that distance does not quieten it
+    EXPECT_GT(Peak(sound.Advance(seconds / 2)), silence);
+    EXPECT_EQ(SourceInt(car.horn.source, AL_SOURCE_STATE), AL_PLAYING);
+    car.CommitMove();
+    EXPECT_TRUE(car.horn.playing);
+
+    sound.Advance(seconds / 2 + 0.1);
+    EXPECT_EQ(SourceInt(car.horn.source, AL_SOURCE_STATE), AL_STOPPED);
+    car.CommitMove(); // the commit notices that the sound has ended
+    EXPECT_FALSE(car.horn.playing);
+
+    // The next horn comes 5 to 10 seconds after the last; a frame is left for rounding.
+    const int frames = DriveUntilHorn(car, 60 * 11);
+    ASSERT_TRUE(car.horn.playing);
+    EXPECT_GE(frames, 60 * 5 - 1);
+    EXPECT_EQ(SourceInt(car.horn.source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
 } // namespace
